Path data with an A or a command currently draws a straight line to the arc's end point. The radii, the rotation and both flags are read and then thrown away, so rounded corners, pie slices and circles made of arcs come out as polygons. Arcs should be drawn as the curves they describe, honouring all of their parameters. Radii too small to reach the end point should be enlarged, and an arc with a zero radius should stay a line. Flags written without separators, as in "a5 5 0 0110 0", should be read properly too.

The `'a'` case of `apply` makes the end point absolute when the command is relative, moves the pen there and appends a single `line` element. Its own comment says that radii, rotation and flags are read and not used. The parser therefore already has every value that an arc needs, and only the geometry is missing. The comment at the top of the file states the same simplification, so it has to change with the behaviour.

The output format has no arc element: the constants next to `one_third` offer move, close, line and bezier. Quadratic curves already have to be raised to cubics for that reason, and arcs should take the same route. Emitting cubics keeps the change inside this file, because whatever consumes the path array already has to deal with `bezier` elements. An arc element of its own would need a new constant and support in every consumer, and an affine matrix cannot simply be applied to a pair of radii anyway.

Flattening the arc into many short lines would also stay inside the file, but I reject it. It needs a tolerance, and the right tolerance depends on the final scale, which the path reader does not know. A cubic for each quarter turn is accurate to a few parts in ten thousand of the radius at any scale, and it costs at most four elements per arc.

For the geometry I treat the ellipse as the image of the unit circle. Half of the chord from the end point to the start point is rotated back and divided by the radii, which gives `u` and `w`. Their length, `reach`, is half of the chord as measured on the unit circle. If `reach` is greater than 1, no ellipse with the given radii passes through both points, so both radii are multiplied by `reach` and the arc becomes exactly a half turn. Negative radii are used by their absolute value.

The centre lies at right angles to the chord, at a distance of `sqrt(1 - reach * reach)` from its middle, and the two flags choose the side. The start angle comes from `atan2`. For the angle covered I use `2 * asin(reach)`, or a full turn minus that for the large arc, with the sign taken from the sweep flag. The more familiar way is to take a second `atan2` for the end point and correct the difference by a full turn when its sign is wrong. With a very large radius the two angles can round to the same value, and that correction then has nothing to go on. The `asin` form has no such step.

The angle is then divided into pieces of at most a quarter turn. A plain `ceil` would be fragile here, because an exact quarter turn can come out of the floating-point arithmetic slightly above `pi / 2` and would then be split in two. Subtracting 1e-6 before rounding up absorbs that, and the piece count is kept at 1 or more for tiny arcs. The last piece ends on the parsed end point itself rather than on a computed one, so that the next command starts exactly where the arc stops.

Take "M0 0A5 5 0 0 1 10 0". The present code yields a move to 0, 0 and a line to 10, 0, so a half circle appears as its own diameter. With the new code `u` is -1, `w` is 0 and `reach` is 1, and the angle covered is half a turn in the positive direction. Two cubics follow: the first ends at about 5, -5 and the second at exactly 10, 0. The first control point is near 0, -2.76. With radii of 1 instead of 5, `reach` is 5, the radii grow to 5 and the same two cubics result.

Some inputs should still give a line. A zero radius means a straight segment. When the start and end points coincide there is no chord to place an ellipse on, and I keep the line that is appended today instead of dropping the element, so the array keeps its present length in that case. Scanned numbers may also be infinite or not a number, since `real` accepts those words. Such a set falls back to the line too, which also keeps a meaningless angle away from the conversion to an integer piece count.

There is one further fallback, for a small arc whose `reach` is below 1e-6. On a circle, such an arc leaves its chord by less than a millionth of the chord's length, which is hardly more than a float can express. Computing it would instead subtract two nearly equal large numbers, and with enormous radii the rounding error could exceed the drawing itself. A large arc with the same radii really is an enormous curve, so it still goes through the full computation.

The flags need attention in the reader as well. `read_numbers` uses `real` for every value, which takes the longest run of digits. In the path data grammar a flag is one digit and needs no separator after it, and tools that shorten path data rely on this. In "M0 0a5 5 0 0110 0" the present code reads 5, 5, 0, 110 and 0, finds no sixth number, and stops with the "parse failed at" message for the text from the `a` on. Drawing arcs properly while rejecting this common spelling would leave the feature half useful.

So the fourth and fifth values of an arc go through `read_flag`, which skips white space and takes a single 0 or 1. The example then gives flags 0 and 1 followed by 10 and 0, and draws the same half circle as before. If the next character is neither digit, the value is still read as an ordinary number and counts as set unless it is 0, so a sloppy flag such as 4 does not suddenly end the path. A flag spelled "1.0" does change meaning: it is now the flag 1 followed by the number .0. That follows from the grammar, since "01.5.5" has to mean 0, 1, .5 and .5.

`read_numbers` now has to know which command it is reading for, so both of its calls in `drawlet_parse_path_data` pass `command`. This matters for the repeated sets as much as for the first one, because a compact arc may well be followed by another under the same letter. A set that breaks off part way still rewinds to its start, so the error text and the end of a repetition work as before.

The pen still moves with `move_to`, so both remembered control points land on the end of the arc. A smooth command after an arc therefore reflects nothing, which is the required behaviour, and the cubics that stand for the arc must not leak into that state. I save the start point before the pen moves, because the geometry needs both ends. If an append fails in the middle of an arc, `apply` returns false and `drawlet_OUT_OF_MEMORY` results, as for any other element.

Tests should go through `drawlet_parse_path_data`, which the path data tests already call directly. They should compare coordinates with a small tolerance, except for the final end point, which should be exact. The useful cases are the half circle above, the quarter circle "M0 0A10 10 0 0 1 10 10" giving exactly one cubic, the four flag combinations on one chord, a rotated ellipse, radii that are too small, a zero radius, compact flags, and an S command after an arc. Any existing expectation that a curving arc yields a single line has to be checked, since that is the very result this task replaces.

@@ -1,6 +1,9 @@
 // Path data: every SVG path command in absolute and relative form with
 // implicit repetition, read with the scanning patterns of formatted input.
-// Quadratic curves are raised to cubics; arcs become a line to their end.
+// Quadratic curves are raised to cubics; arcs become cubics of at most a
+// quarter turn each, or a line to their end when they do not curve.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -58,6 +61,13 @@
 constexpr double one_third = 1.0 / 3.0;
 constexpr double two_thirds = 2.0 / 3.0;
 
+// Angles of the arcs, in radians.
+constexpr double pi = 3.14159265358979323846;
+constexpr double quarter_turn = pi / 2;
+
+// Half chords (on the unit circle) below this make a small arc a line.
+constexpr double flat_reach = 1e-6;
+
 // (1/3) * end + (2/3) * control, in double precision, rounded once.
 float raise(float end, float control)
 {
@@ -65,22 +75,48 @@
         one_third * static_cast<double>(end) + two_thirds * static_cast<double>(control));
 }
 
-// Reads `count` numbers with "%f %f ... %n": every %f skips white space, and
-// the white space after the last one is consumed too.
-bool read_numbers(drawlet_scanner* scanner, int count, float* values)
+// True for the numbers of a set that are flags: the fourth and fifth of an arc.
+bool is_flag(char command, int index)
+{
+    return (command | 0x20) == 'a' && (index == 3 || index == 4);
+}
+
+// Reads one flag after any white space: a single '0' or '1', which needs no
+// separator after it ("0110" is 0, 1 and 10). Anything else is read with
+// "%f"; every value but 0 counts as set.
+bool read_flag(drawlet_scanner* scanner, float* value)
+{
+    scanner->skip_space();
+    if (scanner->literal('0')) {
+        *value = 0;
+        return true;
+    }
+    if (scanner->literal('1')) {
+        *value = 1;
+        return true;
+    }
+    return scanner->real(value);
+}
+
+// Reads the `count` numbers of one set of `command` with "%f %f ... %n" (the
+// flags of an arc with read_flag): every %f skips white space, and the white
+// space after the last one is consumed too.
+bool read_numbers(drawlet_scanner* scanner, char command, int count, float* values)
 {
     const char* start = scanner->position();
-    for (int i = 0; i < count; ++i)
-        if (!scanner->real(&values[i])) {
+    for (int i = 0; i < count; ++i) {
+        bool found = is_flag(command, i) ? read_flag(scanner, &values[i]) : scanner->real(&values[i]);
+        if (!found) {
             scanner->rewind(start);
             return false;
         }
+    }
     scanner->skip_space();
     return true;
 }
 
-// Numbers each command takes per set; -1 for a character that is not one of
-// the letters of %1[MmLlZzHhVvCcSsQqTtAa].
+// Numbers (flags included) each command takes per set; -1 for a character
+// that is not one of the letters of %1[MmLlZzHhVvCcSsQqTtAa].
 int numbers_of(char command)
 {
     switch (command | 0x20) {
@@ -104,6 +140,25 @@
     return -1;
 }
 
+// An elliptical arc as the image of a piece of the unit circle.
+struct ellipse_arc {
+    double rx = 0, ry = 0; // radii, enlarged when they cannot span the chord
+    double cos_phi = 1, sin_phi = 0; // rotation of the ellipse
+    double mid_x = 0, mid_y = 0; // middle of the chord, in the drawing
+    double centre_u = 0, centre_w = 0; // centre seen from there, in unit radii
+    double start = 0; // angle of the first point
+    double extent = 0; // angle covered, negative when the sweep flag is clear
+
+    // Maps a point given relative to the unit circle's centre to the drawing.
+    void map(double u, double w, float* x, float* y) const
+    {
+        double along = rx * (centre_u + u);
+        double across = ry * (centre_w + w);
+        *x = static_cast<float>(mid_x + cos_phi * along - sin_phi * across);
+        *y = static_cast<float>(mid_y + sin_phi * along + cos_phi * across);
+    }
+};
+
 // The parser's position in the drawing.
 struct pen {
     float x = 0, y = 0; // current point
@@ -117,7 +172,97 @@
     }
 };
 
-// Appends the element of one set of numbers `v` of `command`; `first` tells
+// Finds the arc from (x, y) for the set `v` of an A command (rx, ry, rotation
+// in degrees, large flag, sweep flag, absolute end point). False when a line
+// stands for it: a zero radius, equal end points, a number that is not
+// finite, or a small arc too flat to tell from its chord.
+bool find_arc(float x, float y, const float* v, ellipse_arc* arc)
+{
+    double rx = std::fabs(static_cast<double>(v[0]));
+    double ry = std::fabs(static_cast<double>(v[1]));
+    double phi = static_cast<double>(v[2]) * pi / 180.0;
+    bool large = v[3] != 0;
+    bool sweep = v[4] != 0;
+    double end_x = static_cast<double>(v[5]);
+    double end_y = static_cast<double>(v[6]);
+    double half_x = (static_cast<double>(x) - end_x) / 2;
+    double half_y = (static_cast<double>(y) - end_y) / 2;
+    // The sum of floats cannot overflow a double: it is finite when all are.
+    if (!std::isfinite(rx + ry + phi + half_x + half_y))
+        return false;
+    if (rx == 0 || ry == 0 || (half_x == 0 && half_y == 0))
+        return false;
+
+    // The start point seen from the middle of the chord, with the rotation
+    // and the radii taken out; `reach` is half the chord on the unit circle.
+    arc->cos_phi = std::cos(phi);
+    arc->sin_phi = std::sin(phi);
+    double u = (arc->cos_phi * half_x + arc->sin_phi * half_y) / rx;
+    double w = (arc->cos_phi * half_y - arc->sin_phi * half_x) / ry;
+    double reach = std::sqrt(u * u + w * w);
+    if (!large && reach < flat_reach)
+        return false;
+    if (reach > 1) {
+        // The radii are too small: enlarge them until they just span it.
+        rx *= reach;
+        ry *= reach;
+        u /= reach;
+        w /= reach;
+        reach = 1;
+    }
+    arc->rx = rx;
+    arc->ry = ry;
+    arc->mid_x = end_x + half_x;
+    arc->mid_y = end_y + half_y;
+
+    // The centre is at right angles to the chord; the flags pick the side.
+    double offset = std::sqrt(1 - reach * reach) / reach;
+    if (large == sweep)
+        offset = -offset;
+    arc->centre_u = offset * w;
+    arc->centre_w = -offset * u;
+    arc->start = std::atan2(w - arc->centre_w, u - arc->centre_u);
+    arc->extent = 2 * std::asin(reach);
+    if (large)
+        arc->extent = 2 * pi - arc->extent;
+    if (!sweep)
+        arc->extent = -arc->extent;
+    return true;
+}
+
+// Appends the arc from (x, y) for the set `v` of an A command, as find_arc
+// takes it: one to four BEZIERs, or a LINE when the arc does not curve.
+bool append_arc(float x, float y, const float* v, drawlet_path_builder* path)
+{
+    ellipse_arc arc;
+    if (!find_arc(x, y, v, &arc))
+        return path->append({ line, v[5], v[6] });
+    // The small allowance keeps rounding from splitting an exact quarter turn.
+    double quarters = std::fabs(arc.extent) / quarter_turn;
+    int pieces = std::max(1, static_cast<int>(std::ceil(quarters - 1e-6)));
+    double step = arc.extent / pieces;
+    double handle = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        double from = arc.start + i * step;
+        double to = from + step;
+        float c1x, c1y, c2x, c2y, ex, ey;
+        arc.map(std::cos(from) - handle * std::sin(from),
+            std::sin(from) + handle * std::cos(from), &c1x, &c1y);
+        arc.map(std::cos(to) + handle * std::sin(to),
+            std::sin(to) - handle * std::cos(to), &c2x, &c2y);
+        arc.map(std::cos(to), std::sin(to), &ex, &ey);
+        if (i + 1 == pieces) {
+            // End exactly where the next command starts.
+            ex = v[5];
+            ey = v[6];
+        }
+        if (!path->append({ bezier, c1x, c1y, c2x, c2y, ex, ey }))
+            return false;
+    }
+    return true;
+}
+
+// Appends the elements of one set of numbers `v` of `command`; `first` tells
 // the first set of an M or m (a MOVE) from the repeated ones (LINEs).
 bool apply(char command, bool first, float* v, pen* p, drawlet_path_builder* path)
 {
@@ -195,12 +340,15 @@
         p->y = p->cubic_y = ey;
         return path->append({ bezier, c1x, c1y, c2x, c2y, ex, ey });
     }
-    case 'a':
-        // Radii, rotation and flags are read and not used.
-        rel(&v[5], p->x);
-        rel(&v[6], p->y);
+    case 'a': {
+        // Only the end point is relative; radii, rotation and flags are not.
+        float start_x = p->x;
+        float start_y = p->y;
+        rel(&v[5], start_x);
+        rel(&v[6], start_y);
         p->move_to(v[5], v[6]);
-        return path->append({ line, v[5], v[6] });
+        return append_arc(start_x, start_y, v, path);
+    }
     }
     return true;
 }
@@ -216,7 +364,8 @@
     drawlet_scanner scanner(text);
     while (!scanner.at_end()) {
         // " %1[X] %f ... %n": the command letter sets of the patterns do not
-        // overlap, so the letter picks the one pattern that can apply.
+        // overlap, so the letter picks the one pattern that can apply. It also
+        // tells read_numbers where the flags of an arc stand.
         const char* start = scanner.position();
         scanner.skip_space();
         char command = *scanner.position();
@@ -226,7 +375,7 @@
             (void)scanner.literal(command);
             scanner.skip_space();
         }
-        if (count < 0 || !read_numbers(&scanner, count, v)) {
+        if (count < 0 || !read_numbers(&scanner, command, count, v)) {
             std::fprintf(stderr, "parse failed at \"%s\"\n", start);
             return drawlet_OK;
         }
@@ -235,7 +384,7 @@
         // Repetition: "%f ... %n" for as long as whole sets follow.
         if (count == 0)
             continue;
-        while (read_numbers(&scanner, count, v))
+        while (read_numbers(&scanner, command, count, v))
             if (!apply(command, false, v, &p, path))
                 return drawlet_OUT_OF_MEMORY;
     }
